Changing the scheduled backup can silently leave the user with none. Saving deletes the existing task first and only then makes the new one, so if the scheduler refuses a setting or the final save, the old backup is already gone. When the new task cannot be made, the previous one should be put back with its program, arguments, folder, triggers and run settings, including whether it was disabled, and the original error should still reach the caller. If the previous task cannot be restored, the error text should say that it is lost. A successful save should behave as it does today.

The weakness is in the order of work in save. It connects, calls Delete on the task name, and only after that calls NewWorkItem and starts setting properties. Each of those later calls goes through check, which throws when the HRESULT is a failure, except SetAccountInformation, where save calls fail itself for any failure but E_NOTIMPL. So any refusal after Delete leaves the user with neither the new backup nor the old one. The caller sees an error saying that the backup cannot be set or saved, which reads as if nothing had changed.

A backup that quietly stops running is the worst outcome for this feature, because the user finds out only when the backup is needed. The Scheduler interface promises that save creates the task or replaces it whole. A failed replacement that removes the old task is neither of the two, so I want save to undo its own deletion.

The first alternative I consider is to activate the existing task, overwrite its properties, delete its triggers and save it in place. That avoids the gap between deletion and creation, but it weakens the rule that a task is replaced whole. A run time limit or a priority that someone set by hand would survive into the new task, whereas today it does not. I would then have to reset each such setting to a default that I would be guessing. An existing task that cannot be activated would also need a separate path, because today Delete may still clear it away.

The second alternative is to make the new task before deleting the old one. Both share one name, and as far as I know NewWorkItem refuses a name that is already in use. The file uses no rename call either, so a task prepared under a temporary name would not help. That leaves taking a snapshot of the old task, replacing it as today, and writing the snapshot back if the replacement fails.

The cheapest snapshot would be the ScheduledTask that read returns, but it is too narrow. It holds program, arguments, folder and one schedule, and read takes only trigger 0. A task that the user had disabled would come back enabled, and a second trigger would vanish. The strings would also make a needless trip through the ANSI code page. I therefore describe a task in the scheduler's own terms in TaskDefinition: wide strings, the flags, the time limit, priority and idle wait, and a vector of TASK_TRIGGER.

The same structure describes the wanted task, so one function, writeTask, makes both. For the wanted task the time limit, priority and idle wait stay empty and are not set, which leaves them at whatever the scheduler gives a new task, as now. Its flags are 0 and writeTask adds TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, so SetFlags receives the same value as today. Its trigger list has exactly one entry, from triggerOf, so read still finds that one as number 0.

Reading the old task must not become a new reason for save to fail. If the task is missing, cannot be activated or refuses one of the main getters, currentDefinition returns nothing and save carries on to Delete as it does at present. The time limit, priority and idle wait are treated more loosely still: a getter that fails leaves that value empty. The ITask is released when currentDefinition returns, so no reference to the old task is held while it is being deleted.

Take a user with a working daily task at 02:00 who asks for a schedule with hour 25, and suppose that SetTrigger answers E_INVALIDARG, 0x80070057. Under the present lines Delete has already succeeded, SetTrigger fails, check throws "The scheduled backup cannot be set", and a following read finds no task. Under the new lines the same exception leaves writeTask, save catches it, putBack writes the daily 02:00 trigger again, and the same exception is rethrown. The following read then finds the old program and its 02:00 schedule.

Now suppose that the final Save on the new task fails with access denied, 0x80070005, and that writing the old task back fails in the same way. Today the caller gets the text that begins with "The scheduled backup cannot be saved" and no hint that the old task is gone. Under the new lines the RuntimeError keeps its number and system error, and its description ends with "; the previous scheduled backup is lost". The same ending appears when a task was deleted that could not be read beforehand, since that one cannot be restored either.

When there was no earlier task, Delete reports a missing file or path and isMissing is true for that code. The exception is then rethrown untouched, because nothing was lost. When Delete itself fails for another reason, save still throws "The scheduled backup cannot be replaced" before anything is written, and the old task stays where it is.

putBack calls Delete once more before it writes. A failed Save might leave a partial file under the name, and that could make NewWorkItem refuse it. I ignore the result of this Delete because the usual answer is that there is nothing to delete. The failed ITask is already released by then, since its ComRef lives inside writeTask and the handler runs after unwinding. A bare throw after putBack still rethrows the original exception, because the inner handler has finished by that point.

Some things cannot be restored exactly, and I prefer to accept them openly. A password is not available from the scheduler, so a restored task always runs only while the user is logged on. The comment is written as the program's own text for both kinds of task. The record of the last run probably starts afresh, since the restored task is a new work item. For the optional settings I ignore a refusal by the setter, because losing a priority is better than losing the whole backup. A process killed between Delete and Save still leaves no task, and the snapshot cannot help there because it lives in memory.

Two small helpers follow from this. takenWide takes over the freeing of scheduler strings, and taken becomes its ANSI form, so the ownership rule stays in one place. triggerAt fetches one trigger by index and returns the HRESULT, which lets read use it for trigger 0 with the message it has now and lets the snapshot loop over all of them. It clears the structure and sets cbTriggerSize itself, so neither caller has to remember that.

A test should save a valid task, then save one that the scheduler refuses, and check that the call throws and that read returns the first task unchanged. A second case should give the first task an extra trigger and the disabled flag directly through ITask, and check that both are present after the failed save. A third should fail with no earlier task and check that the description lacks the lost-backup ending. The ordinary replacement still needs its own check: after two successful saves the task has one trigger, the second one.

@@ -4,7 +4,8 @@
  * with ComScope, connects to the scheduler, and finds the task under taskName, which contains the
  * user name. ComRef releases each interface at scope exit, and ComScope then closes COM. Every
  * failing HRESULT becomes a RuntimeError through check and fail, while a missing task is treated
- * as no task rather than an error.
+ * as no task rather than an error. While save replaces a task it keeps the old one's definition in
+ * memory, and it puts the old task back when the new one cannot be made.
  */
 #include "platform/win32/win32_scheduler.h"
 
@@ -13,6 +14,8 @@
 #include <mstask.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/win32_text.h"
@@ -24,6 +27,27 @@
 constexpr HRESULT kTaskRunning = 0x00041301; // SCHED_S_TASK_RUNNING
 // fail gives this code its own wording instead of the system message text.
 constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x80041315);
+
+// How long the computer must be idle before a task starts, and how long to wait for that, both in
+// minutes.
+struct IdleWait {
+    WORD idle;
+    WORD deadline;
+};
+
+// A task in the scheduler's own terms. It holds more than ScheduledTask can say, so that a task
+// put back after a failed replacement keeps its further triggers and settings.
+struct TaskDefinition {
+    std::wstring program;
+    std::wstring arguments;
+    std::wstring workingFolder;
+    DWORD flags = 0;
+    // An empty setting is left as the scheduler gives it to a new task.
+    std::optional<DWORD> maxRunTime; // milliseconds
+    std::optional<DWORD> priority;
+    std::optional<IdleWait> idleWait;
+    std::vector<TASK_TRIGGER> triggers;
+};
 
 // Holds one reference of a COM interface.
 template <class T> class ComRef {
@@ -103,13 +127,18 @@
 }
 
 // A string the scheduler allocated, handed back to it.
-std::string taken(LPWSTR text) {
+std::wstring takenWide(LPWSTR text) {
     // A null string yields empty text and nothing is freed.
     if (!text)
         return {};
-    std::string s = toAnsi(text);
+    std::wstring s = text;
     CoTaskMemFree(text);
     return s;
+}
+
+// The same in the program's ANSI text.
+std::string taken(LPWSTR text) {
+    return toAnsi(takenWide(text));
 }
 
 std::string localTime(const SYSTEMTIME& t) {
@@ -153,6 +182,15 @@
     return t;
 }
 
+// Fills t with the task's trigger of that number, counted from 0.
+HRESULT triggerAt(ITask* task, WORD index, TASK_TRIGGER& t) {
+    t = {};
+    t.cbTriggerSize = sizeof t;
+    ComRef<ITaskTrigger> trigger;
+    const HRESULT hr = task->GetTrigger(index, trigger.out());
+    return FAILED(hr) ? hr : trigger->GetTrigger(&t);
+}
+
 TaskSchedule scheduleOf(const TASK_TRIGGER& t) {
     // Triggers that are neither weekly nor at logon, daily included, keep TaskSchedule's default
     // when.
@@ -168,6 +206,57 @@
         s.minute = 0;
     }
     return s;
+}
+
+// The definition of the task the program asks for.
+TaskDefinition definitionOf(const ScheduledTask& wanted) {
+    TaskDefinition d;
+    d.program = toWide(wanted.program);
+    d.arguments = toWide(wanted.arguments);
+    d.workingFolder = toWide(wanted.workingFolder);
+    d.triggers.push_back(triggerOf(wanted.schedule));
+    return d;
+}
+
+// The definition of the task the scheduler holds. Empty when there is none, and also when it
+// cannot be read: such a task can still be replaced, only not put back.
+std::optional<TaskDefinition> currentDefinition(ITaskScheduler* scheduler) {
+    const char* reading = "The scheduled backup cannot be read";
+    try {
+        ComRef<ITask> task;
+        if (!activate(scheduler, task))
+            return std::nullopt;
+        TaskDefinition d;
+        LPWSTR text = nullptr;
+        check(task->GetApplicationName(&text), reading);
+        d.program = takenWide(text);
+        text = nullptr;
+        check(task->GetParameters(&text), reading);
+        d.arguments = takenWide(text);
+        text = nullptr;
+        check(task->GetWorkingDirectory(&text), reading);
+        d.workingFolder = takenWide(text);
+        check(task->GetFlags(&d.flags), reading);
+        // These three are worth keeping but not worth giving up the rest for.
+        DWORD number = 0;
+        if (SUCCEEDED(task->GetMaxRunTime(&number)))
+            d.maxRunTime = number;
+        if (SUCCEEDED(task->GetPriority(&number)))
+            d.priority = number;
+        IdleWait wait = {};
+        if (SUCCEEDED(task->GetIdleWait(&wait.idle, &wait.deadline)))
+            d.idleWait = wait;
+        WORD count = 0;
+        check(task->GetTriggerCount(&count), reading);
+        for (WORD i = 0; i < count; ++i) {
+            TASK_TRIGGER t;
+            check(triggerAt(task.get(), i, t), reading);
+            d.triggers.push_back(t);
+        }
+        return d;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -206,37 +295,38 @@
     check(task->GetTriggerCount(&triggers), "The scheduled backup's times cannot be read");
     // Only the first trigger is read; a task without triggers leaves the default schedule.
     if (triggers > 0) {
-        ComRef<ITaskTrigger> trigger;
-        check(task->GetTrigger(0, trigger.out()), "The scheduled backup's time cannot be read");
-        TASK_TRIGGER t = {};
-        t.cbTriggerSize = sizeof t;
-        check(trigger->GetTrigger(&t), "The scheduled backup's time cannot be read");
+        TASK_TRIGGER t;
+        check(triggerAt(task.get(), 0, t), "The scheduled backup's time cannot be read");
         out.schedule = scheduleOf(t);
     }
     return out;
 }
 
-void Win32Scheduler::save(const ScheduledTask& wanted) {
-    ComScope com;
-    ComRef<ITaskScheduler> scheduler;
-    connect(scheduler);
-    const std::wstring name = taskName();
-    // A task is replaced whole, so that no trigger of the old one survives a change.
-    const HRESULT deleted = scheduler->Delete(name.c_str());
-    if (FAILED(deleted) && !isMissing(deleted))
-        fail("The scheduled backup cannot be replaced", deleted);
+namespace {
+
+// Makes a task under a name that is free and saves it.
+void writeTask(ITaskScheduler* scheduler, const std::wstring& name, const TaskDefinition& wanted) {
     ComRef<ITask> task;
     // The new task exists only in memory until the Save call at the end.
     check(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
                                  reinterpret_cast<IUnknown**>(task.out())),
           "The scheduled backup cannot be made");
     const char* setting = "The scheduled backup cannot be set";
-    check(task->SetApplicationName(toWide(wanted.program).c_str()), setting);
-    check(task->SetParameters(toWide(wanted.arguments).c_str()), setting);
-    check(task->SetWorkingDirectory(toWide(wanted.workingFolder).c_str()), setting);
+    check(task->SetApplicationName(wanted.program.c_str()), setting);
+    check(task->SetParameters(wanted.arguments.c_str()), setting);
+    check(task->SetWorkingDirectory(wanted.workingFolder.c_str()), setting);
     check(task->SetComment(L"Backs up the ICQ database with Chathoard."), setting);
-    // As the user who sets it and only while that user is logged on: no password is stored.
-    check(task->SetFlags(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON), setting);
+    // As the user who sets it and only while that user is logged on: no password is stored. That
+    // holds for a task put back too, since the scheduler gives no password away.
+    check(task->SetFlags(wanted.flags | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON), setting);
+    // Only a task put back has these. One that is refused is passed over, because the task
+    // matters more than the setting.
+    if (wanted.maxRunTime)
+        task->SetMaxRunTime(*wanted.maxRunTime);
+    if (wanted.priority)
+        task->SetPriority(*wanted.priority);
+    if (wanted.idleWait)
+        task->SetIdleWait(wanted.idleWait->idle, wanted.idleWait->deadline);
     wchar_t user[257] = {};
     DWORD size = 257;
     if (GetUserNameW(user, &size)) {
@@ -246,18 +336,58 @@
         if (FAILED(account) && account != E_NOTIMPL)
             fail(setting, account);
     }
-    WORD index = 0;
-    ComRef<ITaskTrigger> trigger;
-    // A newly made task has no triggers, so this one is the trigger that read later fetches as
-    // number 0.
-    check(task->CreateTrigger(&index, trigger.out()), setting);
-    TASK_TRIGGER t = triggerOf(wanted.schedule);
-    check(trigger->SetTrigger(&t), setting);
+    // A newly made task has no triggers, so the first one made here is the trigger that read later
+    // fetches as number 0. Each is a copy, as SetTrigger takes no pointer to const.
+    for (TASK_TRIGGER t : wanted.triggers) {
+        WORD index = 0;
+        ComRef<ITaskTrigger> trigger;
+        check(task->CreateTrigger(&index, trigger.out()), setting);
+        check(trigger->SetTrigger(&t), setting);
+    }
     ComRef<IPersistFile> file;
     check(task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())), setting);
     // A null name saves to the file the work item was created with, and nothing is written to disk
     // before this call.
     check(file->Save(nullptr, TRUE), "The scheduled backup cannot be saved");
+}
+
+// Makes the deleted task again from its definition; false when that fails too.
+bool putBack(ITaskScheduler* scheduler, const std::wstring& name, const TaskDefinition& previous) {
+    // The failed save may have left something under the name. Mostly there is nothing to delete,
+    // so the result does not matter.
+    scheduler->Delete(name.c_str());
+    try {
+        writeTask(scheduler, name, previous);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Win32Scheduler::save(const ScheduledTask& wanted) {
+    ComScope com;
+    ComRef<ITaskScheduler> scheduler;
+    connect(scheduler);
+    const std::wstring name = taskName();
+    // Both definitions are complete before the old task is touched.
+    const TaskDefinition next = definitionOf(wanted);
+    const std::optional<TaskDefinition> previous = currentDefinition(scheduler.get());
+    // A task is replaced whole, so that no trigger of the old one survives a change.
+    const HRESULT deleted = scheduler->Delete(name.c_str());
+    if (FAILED(deleted) && !isMissing(deleted))
+        fail("The scheduled backup cannot be replaced", deleted);
+    try {
+        writeTask(scheduler.get(), name, next);
+    } catch (const RuntimeError& e) {
+        // With no earlier task, or with the earlier one back in place, nothing is lost.
+        if (isMissing(deleted) || (previous && putBack(scheduler.get(), name, *previous)))
+            throw;
+        throw RuntimeError(e.number(),
+                           e.description() + "; the previous scheduled backup is lost",
+                           e.systemError());
+    }
 }
 
 void Win32Scheduler::remove() {
